Ctrl-O should lead back only to places that help the user. Today a go-to, marker or pointer jump that is refused at the save question, or that lands on the byte the cursor is already on, still leaves an entry, and with a full list it pushes out the oldest one. A Ctrl-O refused at the save question can forget an entry, and Ctrl-O also tries offsets that are now past the end of the file. We want such jumps and refusals to leave the remembered places as they were, and Ctrl-O to pass over offsets outside the file.

The remembered places live in `offsets_`, with `count_` of them in use and the newest last. `JumpTo` calls `TellJumping` first, while the cursor still stands at the place being left, and then calls `PlaceCursorAt`. The order is right, because after the move the old offset would be gone. The trouble is that `JumpTo` ignores what `PlaceCursorAt` returns, so the stack is changed on the assumption that the jump happens.

That assumption fails in a case the program already provides for. `PlaceCursorAt` returns false when the user presses ESC at the save question, or when the save is no longer allowed, and the cursor then stays where it was. The go-to by marker, the list window, the typed place and the stored pointer all reach the file through `JumpTo`, so all four share the fault.

Take a stack holding 0x900 and a cursor at 0x10 on a changed page. The user asks for marker 3 at 0x400 and presses ESC at the save question. With the present code the stack becomes 0x900, 0x10. If the user then steps to 0x11 with an arrow key, saves, and presses Ctrl-O, the cursor goes to 0x10, a place no jump ever left. With the new code the stack is 0x900 again after the ESC, and Ctrl-O goes to 0x900.

A full stack makes it worse. When `count_` equals `kMost`, `Jumping` shifts every place down by one and the oldest is lost before anyone knows whether the jump will succeed. A refused jump therefore costs a real place and puts a useless one in its stead. Decrementing `count_` afterwards would not repair this, since the oldest offset has already been overwritten.

Decrementing would also be wrong when the stack is not full. `Jumping` returns early when the newest place already equals `from`, so nothing is pushed, and a blind decrement would then discard a legitimate entry. The safe way is to copy `offsets_` and `count_` before `TellJumping` and put both back if the jump comes to nothing. The array is small and a jump happens once per key press, so the copy costs nothing worth weighing.

Another option is to tell the features only after a successful move. I reject it because `TellJumping` takes no offset: it reports the place where the cursor stands, which by then would be the destination. Every jumping command also tells the features before it moves, and other features may depend on hearing of it then. Keeping the call where it is and undoing only this object's own record leaves that contract alone.

A jump whose target is the byte under the cursor deserves the same treatment. `PlaceCursorAt` may well succeed, but there is no earlier place to return to. The new condition therefore also compares `CursorAt` after the move with the offset noted before it. If the cursor is at 0x40 and the user types 0x40 as the place, the present code adds 0x40 to the stack, whereas the new code restores what was there. `PlaceCursorAt` is still called in this case, so whatever it does for a move within the page still happens.

`JumpBack` has a related weakness. It pops every newest place equal to the cursor's own before it attempts the move. Suppose the stack is 0x900, 0x10 and the cursor has come back to 0x10 by arrow keys on a changed page. Ctrl-O pops 0x10, tries 0x900, and the user presses ESC. The place tried stays, as the comment there promises, but 0x10 has gone, although the cursor never moved. With the new code `count_` is still 2 after the ESC, so once the user moves off 0x10, Ctrl-O can lead back to it.

The second gap in `JumpBack` is the file's length. The offsets were valid when they were recorded, but the file can become shorter during a run, and `JumpBack` passes an offset to `PlaceCursorAt` without comparing it with `FileSize`. With 0x200, 0x5000 on the stack, the cursor at 0x40 and a `FileSize` of 0x3000, the present code tries 0x5000. Going to a marker past the end is already refused, so Ctrl-O should not be more lenient. The new code passes over 0x5000 and goes to 0x200.

Both points in `JumpBack` come down to separating the search from the removal. I put the search in a small function, `CountToWayBack`, which works on a copy of the count and returns how many places remain once the unusable newest ones are passed over. It needs no new member, so the class declaration stays as it is. `JumpBack` sets `count_` to `left - 1` only after `PlaceCursorAt` has succeeded, which removes the place it went to together with the newer ones it passed over.

The bound has to be exact. A file of `FileSize` bytes has its last byte at `FileSize - 1`, so a place is usable only when it is strictly less than `FileSize`. If the file has become empty, no offset qualifies, and Ctrl-O beeps. The comparison uses the length the editor knows, so a file cut short by another program counts as shorter only once the editor's state says so. I do not add a fresh look at the file here, because that probably belongs to the page change.

When no place is usable, today's behaviour stays: Ctrl-O beeps, the cursor does not move, and the stack ends up empty. Today this happens because the loop pops every place equal to the cursor's own; the new code sets `count_` to 0 explicitly. Keeping those entries instead would change what a second Ctrl-O does after the beep, and nothing in the problem calls for that. Offsets past the end now fall under the same rule.

Some things must not shift. A successful jump to a different byte still records the place left, still skips a duplicate of the newest, and still forgets the oldest when the stack is full, because `Jumping` itself keeps its logic. I only extend its comment to say that `JumpTo` may undo the record. A successful Ctrl-O still records nothing of its own.

Tests should pin the refused jump first: ESC at the save question, then a cursor step, then Ctrl-O, expecting the older place. The same test with `kMost` places already held should show that the oldest survives. Further cases are a jump to the cursor's own byte, a refused Ctrl-O with the cursor's own place on top, and a `FileSize` smaller than the newest place. That last one should include an offset equal to `FileSize`, which is passed over, and one equal to `FileSize - 1`, which is still used.

@@ -2,6 +2,8 @@
 #include "features/places/places.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "core/cp437.h"
 #include "core/editor.h"
@@ -14,6 +16,23 @@
 
 // A left arrow, in the blank after a marker's value, pointing back at it.
 constexpr char kMarkerTag = '\x1B';
+
+// The places Ctrl-O goes back to, as Places keeps them: the newest last.
+using PlaceStack = std::array<int64_t, Places::kMost>;
+
+// How many of the first count places are left once the newest ones that are no way back are passed
+// over: the cursor's own place, and those past the end of a file that has become shorter. The place
+// to go back to is the last of those left; 0 means there is none. This only counts: the caller
+// decides whether the places passed over are forgotten.
+int CountToWayBack(const PlaceStack& offsets, int count, int64_t here, int64_t fileSize) {
+  while (count > 0) {
+    const int64_t place = offsets[static_cast<size_t>(count - 1)];
+    // The last byte of the file is at fileSize - 1.
+    if (place != here && place < fileSize) break;
+    --count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -81,7 +100,8 @@
 
 // offsets_ is a stack with count_ places in use, the newest last. A place equal to the newest is
 // not added again, but one further down may recur: 0x10, 0x20, 0x10 are all kept. When the stack
-// is full the oldest place goes and the others move down by one.
+// is full the oldest place goes and the others move down by one. A jump is heard of before it is
+// made, so JumpTo puts the stack back when the cursor has not moved after all.
 void Places::Jumping(Editor&, int64_t from) {
   if (count_ > 0 && offsets_[static_cast<size_t>(count_ - 1)] == from) return;
   if (count_ == kMost) {
@@ -91,26 +111,39 @@
   offsets_[static_cast<size_t>(count_++)] = from;
 }
 
-// Drops the places that equal the cursor's own, then goes to the newest one left. It does not call
-// TellJumping as JumpTo does.
+// Goes to the newest place that is a way back: one in the file that the cursor is not on already.
+// The newer places passed over are forgotten together with the one gone to, and not before the
+// cursor has moved. It does not call TellJumping as JumpTo does.
 void Places::JumpBack(Editor& ed) {
-  const int64_t here = CursorAt(ed.State);
-  // A place the cursor is on already is no way back.
-  while (count_ > 0 && offsets_[static_cast<size_t>(count_ - 1)] == here) --count_;
-  if (count_ == 0) {
+  const auto& s = ed.State;
+  const int left = CountToWayBack(offsets_, count_, CursorAt(s), s.FileSize);
+  if (left == 0) {
+    // No place on the stack leads anywhere from here, so none is kept.
+    count_ = 0;
     ed.Ui.Beep();
     return;
   }
-  // The place leaves the stack only when PlaceCursorAt reports success, so after a failure it can
-  // be tried again.
-  if (PlaceCursorAt(ed, offsets_[static_cast<size_t>(count_ - 1)])) --count_;
+  // After a failure (ESC at the save question) the cursor is where it was, so the whole stack stays
+  // as it was too, and the same place can be tried again.
+  if (!PlaceCursorAt(ed, offsets_[static_cast<size_t>(left - 1)])) return;
+  count_ = left - 1;
 }
 
 // TellJumping comes first, while the cursor still stands at the place being left; after the move
-// that place would be lost.
+// that place would be lost. Whether the cursor moves is known only afterwards: the user may keep
+// the page in memory, or the jump may lead to the byte the cursor is on. No place has been left
+// then, and the stack becomes what it was before.
 void Places::JumpTo(Editor& ed, int64_t offset) {
+  const int64_t from = CursorAt(ed.State);
+  // The whole stack is copied, not only its count: Jumping adds nothing when the newest place is
+  // this one already, and overwrites the oldest when the stack is full.
+  const PlaceStack offsetsBefore = offsets_;
+  const int countBefore = count_;
   TellJumping(ed);
-  PlaceCursorAt(ed, offset);
+  const bool placed = PlaceCursorAt(ed, offset);
+  if (placed && CursorAt(ed.State) != from) return;
+  offsets_ = offsetsBefore;
+  count_ = countBefore;
 }
 
 // offset counts from the start of the loaded page, while markers count from the start of the file,
